The only login test has a site that refuses "alice" and "pw", and it then dismisses the second box with Escape. Nothing pins what happens when the user fills in the first box and presses Cancel, or when the site accepts the login. A regression that sends cancelled input, or asks again after a correct password, would go unnoticed.

Cover a filled-in box dismissed with its Cancel button, a login accepted at the first try, and one accepted after a refusal, using the OK button. Keep the existing checks, and hold every login box to the same on-screen requirement.

The present login test follows one route through the prompt. The server answers "/locked.html" with a 401 every time, the first box gets "alice" and "pw" followed by Enter, and the second box gets Escape. The test then expects the caption "Locked [Done]", exactly two boxes, and a request whose head carries the Basic login for alice:pw. That route is worth keeping, but it always ends at a refusal.

Two outcomes that matter to a user are missing. The comment above the test says that Cancel shows the site's own answer, yet the code never presses the Cancel button. It uses Escape, and only after a login has already gone out, so it cannot tell whether a dismissed box holds back what was typed. The test also never lets a login succeed, so a prompt that comes back after a correct password would pass.

The obstacle to adding these cases is that the way of answering the box is written inside the test. The box is modal, so a wxTimer looks for it among wxTopLevelWindows, stops itself, sends the keys, waits until the box is hidden and starts again. Copying that for each scenario would give three versions of a delicate piece of event-loop code, so I want it in one place first.

I put it into LoginBoxesAnswered, a struct shaped like QuestionsAnswered, which already answers the browser's questions for as long as it lives. It takes a function that receives the open box and its number, counted from one. Each test then states only what its user does at the first or second box. When the object goes out of scope, the timer goes with it, so the explicit stop after the caption check is no longer needed.

The order inside the timer handler has to stay as it is. The timer stops before anything is typed, because FocusForTyping and WaitFor process events, and a running timer could otherwise answer the same box twice. It starts again only after the wait for the box to be hidden, so a second box is found by a later tick. The check that no box opens inside another also stays in the handler.

The geometry checks move into the handler as well. Today the test stores three rectangles per box and compares them at the end, which only serves this one test. Checking the box against the display's client area, and both buttons against the box, as soon as it is found keeps the same conditions and applies them to each new scenario. The long realm remains in the existing test, since that is the input that strains the layout.

For a cancelled login I fill in both fields before clicking Cancel. Leaving them empty would prove little, because there would be nothing to leak. With "alice" and "pw" typed, the new test expects one box, the caption "Locked [Done]", and no request containing an Authorization header at all. The prompt's declared contract is that cancelling yields no credentials and lets the load go on to the site's own answer, so these expectations follow from it.

Checking for the absence of a header can pass for the wrong reason if the spelling is off. The search text starts with a line break followed by "Authorization:", the same spelling that the positive checks require in front of the Basic login. If the engine wrote the name differently, the tests that expect a login would fail, so the negative check does not stand alone.

For an accepted login the server needs no knowledge of passwords. LoopbackHttpServer serves a fixed response per path, and a path can be served anew while the server runs. When the box for the winning try is open, the site has already sent its 401, so I replace the response with an ordinary page before OK is clicked. The request that carries the login then finds the open page.

The scenario runs with one try and with two. With one try, the first box gets "alice" and "pw", the caption becomes "Open 1 [Done]", and the count is one. With two tries, the first box gets "alice" and "no", which travels as YWxpY2U6bm8=, and the server still answers 401. The second box gets "pw", which travels as YWxpY2U6cHc=, the caption becomes "Open 2 [Done]", and the count is two. Under the present lines neither sequence can occur, because the response never changes and the second box always gets Escape.

Each pass has a title of its own, because waiting for a caption that the previous pass already left on the window would succeed at once. Each pass also has its own server, and therefore normally its own port. The prompt keeps a password for the run, and sharing a server would let the first pass's login satisfy the second one without any box.

I considered making the test server verify the Authorization header itself. That would be closer to a real site, but it means changing shared test support for something that swapping the response already provides. The recorded request heads show what was sent, so a wrong login cannot hide behind the swapped response: the test requires the right login to have arrived, and the wrong one exactly when a first try was meant to fail.

I do not assert the exact number of requests. The engine may repeat a known login on further requests to the same site, and that is not what these tests are about. The number of boxes is different, since it is what the user experiences, so it is compared exactly in every scenario.

The new scenarios click the buttons with ClickControl, while the existing one keeps Enter and Escape, so both ways of closing the box are exercised. The existing test's own expectations stay: two boxes, alice:pw reaching the site, and no message. Its comment now says Escape, because that is the key it sends, and the comment at the top of the file mentions that the answer to the box decides what the site gets and shows.

@@ -1,6 +1,7 @@
 // What a page sends to be saved, and a site that asks for a login, with the
 // real engine: files go to Downloads under plain names, one message tells of
-// those that come together, and the login box fits the screen.
+// those that come together, the login box fits the screen, and its answer
+// decides what the site gets and shows.
 #include "engine_fixture.h"
 #include "platform/dialogs.h"
 
@@ -23,6 +24,74 @@
   bool allow = false;
   std::function<void()> while_open;
 };
+
+// Answers the login boxes that open while it lives, each once, and counts
+// them; answer gets the box and its number, from 1, and must close it. The
+// box is modal: it is answered from a timer inside its loop.
+struct LoginBoxesAnswered {
+  explicit LoginBoxesAnswered(std::function<void(wxDialog* box, size_t nth)> answer_box)
+      : answer(std::move(answer_box)) {
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenBox(); });
+    timer.Start(50);
+  }
+  void AnswerOpenBox() {
+    wxDialog* box = nullptr;
+    int open = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (window->IsShown() && window->GetLabel() == kAuthenticationTitle) {
+        box = dynamic_cast<wxDialog*>(window);
+        ++open;
+      }
+    }
+    if (box == nullptr) return;
+    EXPECT_EQ(open, 1) << "a box opened inside another";
+    timer.Stop();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect place = box->GetScreenRect();
+    EXPECT_TRUE(screen.Contains(place))
+        << place.x << "," << place.y << " " << place.width << "x" << place.height;
+    EXPECT_TRUE(place.Contains(box->FindWindow(wxID_OK)->GetScreenRect()));
+    EXPECT_TRUE(place.Contains(box->FindWindow(wxID_CANCEL)->GetScreenRect()));
+    answer(box, ++boxes);
+    EXPECT_TRUE(WaitFor([&] { return !box->IsShown(); })) << "the box stays open";
+    timer.Start(50);
+  }
+  size_t boxes = 0;
+  std::function<void(wxDialog* box, size_t nth)> answer;
+  wxTimer timer;
+};
+
+// Types a user name and a password into a login box, and leaves it open.
+void FillLogin(wxDialog* box, const char* user, const char* password) {
+  wxUIActionSimulator keys;
+  for (const auto& [field, text] : {std::pair{"User name", user}, {"Password", password}}) {
+    auto* box_field = FindControl<wxTextCtrl>(box, field);
+    FocusForTyping(box_field);
+    keys.Text(text);
+    EXPECT_TRUE(WaitFor([&] { return box_field->GetValue() == text; })) << field;
+  }
+}
+
+// A site's refusal that asks for a login, titled "Locked".
+LoopbackResponse LockedPage(const std::string& realm) {
+  LoopbackResponse locked;
+  locked.status = "401 Unauthorized";
+  locked.headers = {"Content-Type: text/html", "WWW-Authenticate: Basic realm=\"" + realm + "\""};
+  locked.body = "<html><head><title>Locked</title></head><body>no</body></html>";
+  return locked;
+}
+
+// The header line that carries alice:pw, and the one that carries alice:no.
+constexpr char kAlicePw[] = "\r\nAuthorization: Basic YWxpY2U6cHc=\r\n";
+constexpr char kAliceNo[] = "\r\nAuthorization: Basic YWxpY2U6bm8=\r\n";
+
+// Whether the head of a request that reached the server contains text.
+bool SiteGot(LoopbackHttpServer& server, const std::string& text) {
+  const std::vector<std::string> heads = server.RequestHeads();
+  return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+    return head.find(text) != std::string::npos;
+  });
+}
 
 TEST_F(EngineFaultsTest, ABinaryFileIsSavedInDownloadsWithAMessage) {
   namespace fs = std::filesystem;
@@ -159,70 +228,74 @@
 
 // A site that asks for a user name and password, whatever it says of itself,
 // gets a box that fits the screen with its buttons on it; what is typed there
-// goes to the site, and Cancel shows the site's own answer.
+// goes to the site, and Escape, once the site has refused it, shows the
+// site's own answer.
 TEST_F(EngineFaultsTest, ASitesLoginBoxFitsTheScreenAndSendsWhatIsTyped) {
   std::string realm;
   for (int i = 0; i < 150; ++i) realm += "words of a long realm ";
   realm += std::string(600, 'X');  // and one word longer than any line
-  LoopbackResponse locked;
-  locked.status = "401 Unauthorized";
-  locked.headers = {"Content-Type: text/html", "WWW-Authenticate: Basic realm=\"" + realm + "\""};
-  locked.body = "<html><head><title>Locked</title></head><body>no</body></html>";
-  LoopbackHttpServer server;
-  server.Serve("/locked.html", locked);
-
-  // The box is modal: it is answered from a timer inside its loop.
-  struct Seen {
-    wxRect box, ok, cancel;
-  };
-  std::vector<Seen> seen;
-  wxTimer answer;
-  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* box = nullptr;
-    int open = 0;
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (window->IsShown() && window->GetLabel() == kAuthenticationTitle) {
-        box = dynamic_cast<wxDialog*>(window);
-        ++open;
-      }
-    }
-    if (box == nullptr) return;
-    EXPECT_EQ(open, 1) << "a box opened inside another";
-    answer.Stop();
-    seen.push_back({box->GetScreenRect(), box->FindWindow(wxID_OK)->GetScreenRect(),
-                    box->FindWindow(wxID_CANCEL)->GetScreenRect()});
+  LoopbackHttpServer server;
+  server.Serve("/locked.html", LockedPage(realm));
+
+  LoginBoxesAnswered login([](wxDialog* box, size_t nth) {
     wxUIActionSimulator keys;
-    if (seen.size() == 1) {
-      for (const auto& [field, text] : {std::pair{"User name", "alice"}, {"Password", "pw"}}) {
-        auto* box_field = FindControl<wxTextCtrl>(box, field);
-        FocusForTyping(box_field);
-        keys.Text(text);
-        EXPECT_TRUE(WaitFor([&] { return box_field->GetValue() == text; })) << field;
-      }
+    if (nth == 1) {
+      FillLogin(box, "alice", "pw");
       keys.Char(WXK_RETURN);
     } else {
       keys.Char(WXK_ESCAPE);  // the site refused: no second try
     }
-    EXPECT_TRUE(WaitFor([&] { return !box->IsShown(); })) << "the box stays open";
-    answer.Start(50);
   });
-  answer.Start(50);
   TypeAndGo(server.Url("/locked.html"));
   ASSERT_TRUE(CaptionIs("Locked [Done]")) << windows.browser->Caption();
-  answer.Stop();
-
-  ASSERT_EQ(seen.size(), 2u) << "asked, then asked again after the site refused";
-  const wxRect screen = wxDisplay(0u).GetClientArea();
-  for (const Seen& box : seen) {
-    EXPECT_TRUE(screen.Contains(box.box))
-        << box.box.x << "," << box.box.y << " " << box.box.width << "x" << box.box.height;
-    EXPECT_TRUE(box.box.Contains(box.ok) && box.box.Contains(box.cancel));
-  }
-  const std::vector<std::string> heads = server.RequestHeads();
-  EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [](const std::string& head) {
-    return head.find("\r\nAuthorization: Basic YWxpY2U6cHc=\r\n") != std::string::npos;
-  })) << "alice:pw did not reach the site";
+
+  ASSERT_EQ(login.boxes, 2u) << "asked, then asked again after the site refused";
+  EXPECT_TRUE(SiteGot(server, kAlicePw)) << "alice:pw did not reach the site";
   EXPECT_TRUE(messages_.empty());
+}
+
+// What is typed into a box that is then cancelled stays with the user: the
+// site gets no login, its own answer shows, and nobody is asked again.
+TEST_F(EngineFaultsTest, ACancelledLoginSendsNothingTypedAndShowsTheSitesAnswer) {
+  LoopbackHttpServer server;
+  server.Serve("/locked.html", LockedPage("cancelled"));
+  LoginBoxesAnswered login([](wxDialog* box, size_t) {
+    FillLogin(box, "alice", "pw");
+    ClickControl(box->FindWindow(wxID_CANCEL));
+  });
+  TypeAndGo(server.Url("/locked.html"));
+  ASSERT_TRUE(CaptionIs("Locked [Done]")) << windows.browser->Caption();
+  EXPECT_EQ(login.boxes, 1u);
+  EXPECT_FALSE(SiteGot(server, "\r\nAuthorization:")) << "a cancelled login reached the site";
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A login the site takes opens the page, at the first try or after a refused
+// one, and the user is asked once for each try.
+TEST_F(EngineFaultsTest, ALoginTheSiteTakesOpensThePageAfterOneBoxForEachTry) {
+  for (const size_t tries : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(tries);
+    // A server of its own, so that no login kept for the run fits it; a title
+    // of its own, so that the caption is not the page before's.
+    const std::string title = "Open " + std::to_string(tries);
+    LoopbackHttpServer server;
+    server.Serve("/page.html", LockedPage("tries"));
+    LoginBoxesAnswered login([&](wxDialog* box, size_t nth) {
+      const bool taken = nth == tries;
+      if (taken) {
+        server.Serve("/page.html",
+                     "<html><head><title>" + title + "</title></head><body>yes</body></html>");
+      }
+      FillLogin(box, "alice", taken ? "pw" : "no");
+      ClickControl(box->FindWindow(wxID_OK));
+    });
+    TypeAndGo(server.Url("/page.html"));
+    ASSERT_TRUE(CaptionIs(title + " [Done]")) << windows.browser->Caption();
+    EXPECT_EQ(login.boxes, tries);
+    EXPECT_EQ(SiteGot(server, kAliceNo), tries == 2);
+    EXPECT_TRUE(SiteGot(server, kAlicePw)) << "alice:pw did not reach the site";
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // A server's file name with a path in it ("../x.txt") is saved under its
